Several of the shared text helpers have no direct test: charLength, contains, containsNoCase, startsWith and appendUtf8. The other modules rely on them, so a mistake in one could stay hidden or only surface as a puzzling failure elsewhere. Please add checks that pin down their documented behaviour. They should cover the length of well-formed characters and of stray or cut-off bytes, the yes/no searches with and without case folding, and the encoding of code points on both sides of each change in byte length. The helpers themselves should stay as they are.

The text module promises a small set of rules about UTF-8 bytes, and these tests exist to hold it to them. Five of its public functions are never called here by name: charLength, contains, containsNoCase, startsWith and appendUtf8. Some of them are probably exercised indirectly, because a search that tries matches only at character starts most likely steps through the text with charLength. An indirect check is weak, though: when it fails, it points at the search and not at the helper that went wrong.

For charLength the documented rule has two halves. A well-formed sequence counts as one character, and any other byte stands alone. The table therefore needs one character of each length from one to four bytes, and then the ways in which a byte can fail to start a character. I choose three: a trail byte inside 中, a three-byte character cut off after two bytes, and a lead byte followed by a slash. Each of these must give 1. I leave out an index past the end of the text, because the documentation does not say what happens there, and a test should not invent a contract.

Two inputs show the effect. For 中 at index 1, the byte is 0xB8, which is a trail byte, so the expected length is 1, while index 0 of 中 followed by an x gives 3. For the two bytes 0xE4 0xB8 at index 0, the expected length is also 1, because the third byte is missing. At present no line here asks charLength either question directly, so a version that trusted the lead byte alone and answered 3 for the cut-off character would not be caught by a check on charLength itself. With the new table, that answer fails on its own row.

The yes/no searches get single calls, not a table, since each call reads as a statement. The important one is that contains does not find 0xB8 0xAD inside 中, because this separates the character-start rule from a plain byte search. The pair with "xHTTP" and "http" shows the difference between contains, which is false, and containsNoCase, which is true. The bytes of Ä and ä stay different under containsNoCase, because folding covers A to Z only. For startsWith I want a real prefix, a prefix longer than the text, and one that differs only in case. I do not check an empty search text for contains, since the documentation states that result only for the position searches.

For appendUtf8 the places where errors hide are the changes in length. The code points 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of those changes, and 0x10FFFF is the largest valid code point. The caller has to keep the code point valid, so surrogates and larger values have no place in the table. The expected bytes are written out in full and not computed, because a second encoder inside the test could repeat the same mistake.

Each of these cases starts from a string that already holds an x. The function is documented to append, and an empty string could not tell appending from overwriting. For 0x800 the result must be the x followed by 0xE0 0xA0 0x80. The same loop then asks charLength for the character at index 1 and expects the number of bytes in the table, which is 3 for 0x800. This ties the encoder and the length rule together at each boundary without a second table.

One detail needs care in the opening comment. It says that positions count bytes from 1, which holds for the searches, but charLength takes an index that counts from 0. Once the file calls charLength, the comment would mislead anyone adding a row, so it should name the exception. The new tables also use std::size_t and std::uint32_t, so I include the standard headers for both directly and do not lean on text.h to bring them in.

I considered adding rows to the existing search checks instead. That would keep the file shorter, but a failure would again mix several functions, and the length rule would remain implied. Separate tests with descriptive names fit the way the file already groups its cases. The expectations follow from the documented behaviour, so the helpers need no change. If one of the new checks failed, it would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with tables of inputs and expected results and a few single calls.
- * Positions count bytes from 1, and -1 means not found; searching and replacing share the rule
+ * Positions count bytes from 1, and -1 means not found; only charLength takes a byte index from 0.
+ * Searching and replacing share the rule
  * that a match starts only where a character starts. The number tests cover rounding to two
  * decimals, reading a number off the front of a text and holding a value within int. The tests
  * share no state but a constant, so their order does not matter.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
     EXPECT_EQ(findPos(s, "/"), 3);
     EXPECT_EQ(findPos(s, "."), 4);
     EXPECT_EQ(split(s, "/"), (std::vector<std::string>{"a\xE4", ".b"}));
+}
+
+TEST(TextSearch, CharLengthCountsWellFormedSequences) {
+    struct Case {
+        std::string s;
+        std::size_t i, expected;
+    } cases[] = {
+        {"abc", 1, 1},
+        {"\xC3\x84", 0, 2},
+        {kHan + "x", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        // A trail byte, a cut-off character and a lead byte without its tail stand alone.
+        {kHan, 1, 1},
+        {"\xE4\xB8", 0, 1},
+        {"\xE4/.", 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charLength(c.s, c.i), c.expected) << c.s << " @ " << c.i;
+}
+
+TEST(TextSearch, YesNoSearchesFollowTheSameRules) {
+    EXPECT_TRUE(contains("a.b", "."));
+    EXPECT_FALSE(contains(kHan, "\xB8\xAD"));  // only trail bytes, no character start
+    EXPECT_FALSE(contains("xHTTP", "http"));
+    EXPECT_TRUE(containsNoCase("xHTTP", "http"));
+    EXPECT_FALSE(containsNoCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä stay different
+    EXPECT_TRUE(startsWith("abc", "ab"));
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_FALSE(startsWith("ABC", "ab"));
 }
 
 TEST(TextSearch, CaseFoldsAsciiOnly) {
@@ -152,4 +183,26 @@
     EXPECT_EQ(textUpToZero("abc"), "abc");
 }
 
+TEST(TextBytes, AppendUtf8AtTheLengthBoundaries) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The x in front shows that the bytes are appended and what was there is kept.
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+        EXPECT_EQ(charLength(out, 1), c.bytes.size()) << c.codePoint;
+    }
+}
+
 }  // namespace
